When a case in the TamberonListLogic tests fails, the output often does not say what went wrong. The track menu failure runs four true/false values together without naming the menu items or giving the expected state. The modifier-click checks do not say which click produced the selection. The insert index and drop tables leave out an input, and the reason for a case stays in a source comment, if it is written down at all. Failures in these four tests should be understandable from the test log alone. Inputs and expected results must stay as they are.

These tests are mostly tables, and a table test is only as useful as the message it prints. When a check sits inside a loop, GoogleTest prints the source text of the expression, such as c.rows or c.dragged, and that text is the same for every case. The streamed message therefore has to identify the case, and in several places here it does so only partly.

The track menu check is the weakest. It compares the whole struct with EXPECT_TRUE (got == c.expected), so GoogleTest itself can only report that the comparison was false. The message then streams the four members of got one after another with no separator. GoogleTest writes a bool in a message as true or false, so the four values come out as one long word.

Take a processed track with a span of 2 and a full clipboard, where only exportSelected is expected, and suppose that copySettings were wrongly enabled as well. The present message reads "processed true span 2 clipboard true -> truefalsetruefalse". To use it, I have to know the member order, split the word by eye, and then look up the row in the source to learn what was expected.

I want that message to name the enabled items and to show both sides. A describe overload for TrackMenuEnabling fits, because the file already uses describe to turn a value into comparable text. For the same input the message has the line "enabled:  copy,export" above the line "expected: export", and the difference is obvious. When no item is enabled the overload returns "none", because an empty string after the label would look like a fault in the message.

I keep EXPECT_TRUE on the struct comparison and do not compare the two descriptions. The struct's operator== covers all four members and is the real check, while the text is only for the reader. If the comparison went through the text, a slip in the overload could hide a wrong member. A printer that GoogleTest picks up by itself would have to live in the namespace of the struct, which is a larger step than one test needs.

The modifier-click test has a different gap. It reuses a variable called selection, and the first two checks are EXPECT_EQ (describe (selection), ...). If one of them fails, the log shows describe (selection) and its value, but neither the keys, the clicked row, the anchor nor the selection before the click. The later checks do have the call in their source text, but there the keys appear as two bare booleans.

As an example, suppose that the Cmd-click on row 3 did not toggle the row off. At present the log shows "2,3,4,5" against "2,4,5" and nothing about the action. With the inputs in the message it also says "Cmd-click on row 3, anchor 2, selection before {2,3,4,5}". That is enough to see that a toggle failed and which row it concerned.

The simplest way to get this for six clicks is a local lambda that performs the click, checks the result and returns it. I could stream a message after each EXPECT_EQ instead, but then every argument would be written twice, and the text could drift away from the call. In the lambda the same parameters feed both the function under test and the message, so they cannot disagree.

The chain has to survive this. The second click must start from the set that the first call really returned, not from a fresh set built with the same rows, because the test follows one selection through successive clicks. Returning the result and assigning it to selection preserves that. The third click still starts from the second result without storing its own, as it does now.

One cost of the lambda is that all six checks report the same source line. That is acceptable because the message tells them apart: no two of the clicks share the same keys, row, anchor and starting selection. The two Cmd-clicks on row 3, for instance, differ in the selection before the click, which is {2,3,4,5} for one and {2,4,5} for the other. The braces also make an empty starting selection readable as {}, which matters for the case with anchor -1.

The insert index table prints the number of rows, y and the scroll position, but not the list height, although the height is passed to insertIndexForDrag and decides how many rows fit. Six of its eleven cases explain themselves in a trailing comment that never reaches the log. I turn those comments into a string in each case and give the other five a short reason too. For y 21, a wrong result is now reported as "5 rows, y 21, scroll 0", while afterwards it reads "0.5 rounds away from zero: 5 rows, height 371, y 21, scroll 0".

Those reasons have to be right, since they will be read as fact during a failure. With rows of 42 pixels, y 62 is about 1.48 rows and y 100 about 2.38 rows, so both lie in the upper half of their row, whereas y 110 is about 2.62 rows and lies in the lower half of row 2. The cases for y 62, 100 and 110 are worded accordingly.

The drop table has the same two problems. Its message gives the dragged rows and the insert position but not the row count, and without the count a reader cannot tell whether a position is the end of the list. For the row 7 that does not exist, the message today is just "7 at 1". With the reason and the count it becomes "rows that do not exist are left out: {7} of 3 rows dropped at 1". Both checks in that loop need the same text, so I build it once per case and stream it twice.

No expected value or input changes in any of this, and each present comparison is still made, so what passes now should pass afterwards. No extra test is needed for the message text, since it only appears on failure. What is worth checking by hand is the wording: temporarily breaking one expected value in each of the four tests shows whether the output can be understood without opening the source. The comment at the top of the file describes describe as handling sets and arrays, so it needs a sentence about the menu items and the notes.

@@ -3,7 +3,8 @@
  * track menu, modifier-click selection, anchor fallback, the insert index during a drag, the row
  * order after a drop, and the row chosen after a deletion. rowsOf builds a SparseSet from single
  * rows, and the describe overloads turn sets and arrays into comma-separated strings, so each
- * expectation reads as one string.
+ * expectation reads as one string. For the track menu, describe names the enabled items. The cases
+ * of the insert index and drop tables carry a short note, which a failure prints with the inputs.
  */
 #include "Lists/TamberonListLogic.h"
 
@@ -29,6 +30,21 @@
     for (int i = 0; i < set.size(); ++i)
         rows.add (juce::String (set[i]));
     return rows.joinIntoString (",");
+}
+
+// Names the enabled items in the order of the struct's members, or says "none".
+juce::String describe (const TamberonListLogic::TrackMenuEnabling& enabling)
+{
+    juce::StringArray items;
+    if (enabling.copySettings)
+        items.add ("copy");
+    if (enabling.pasteSettings)
+        items.add ("paste");
+    if (enabling.exportSelected)
+        items.add ("export");
+    if (enabling.showInFileManager)
+        items.add ("show");
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (",");
 }
 
 juce::String describe (const juce::Array<int>& values)
@@ -72,31 +88,41 @@
     for (auto& c : cases)
     {
         const auto got = TamberonListLogic::trackMenuEnabling (c.processed, c.span, c.clipboard);
-        EXPECT_TRUE (got == c.expected) << "processed " << c.processed << " span " << c.span << " clipboard " << c.clipboard
-                                        << " -> " << got.copySettings << got.pasteSettings << got.exportSelected
-                                        << got.showInFileManager;
+        EXPECT_TRUE (got == c.expected) << "processed " << c.processed << ", span " << c.span << ", clipboard " << c.clipboard
+                                        << "\n  enabled:  " << describe (got)
+                                        << "\n  expected: " << describe (c.expected);
     }
 }
 
 TEST (TamberonListLogic, ModifierClicksSelectRangesAndToggle)
 {
+    // Applies one click, checks the rows it leaves selected and returns them for the next click. All
+    // clicks fail on the same source line, so the message spells out the click and what it started from.
+    const auto click = [] (const juce::SparseSet<int>& before, int anchor, int row, bool shift, bool cmd,
+                           const char* expected)
+    {
+        const auto after = TamberonListLogic::modifierClickSelection (before, anchor, row, shift, cmd);
+        EXPECT_EQ (describe (after), juce::String (expected))
+            << (shift ? "Shift-" : "") << (cmd ? "Cmd-" : "") << "click on row " << row << ", anchor " << anchor
+            << ", selection before {" << describe (before) << "}";
+        return after;
+    };
+
     // Plain click on 2 made it the anchor and the selection; Shift-click 5; Cmd-click 3.
     auto selection = rowsOf ({ 2 });
-    // The arguments are the selection, the anchor, the clicked row, Shift and Cmd. Shift alone
-    // replaces the selection with the anchor-to-click range, here 2 to 5, while Cmd alone toggles
-    // the clicked row.
-    selection = TamberonListLogic::modifierClickSelection (selection, 2, 5, true, false);
-    EXPECT_EQ (describe (selection), "2,3,4,5");
-    selection = TamberonListLogic::modifierClickSelection (selection, 2, 3, false, true);
-    EXPECT_EQ (describe (selection), "2,4,5");
+    // The arguments are the selection, the anchor, the clicked row, Shift, Cmd and the rows expected.
+    // Shift alone replaces the selection with the anchor-to-click range, here 2 to 5, while Cmd alone
+    // toggles the clicked row.
+    selection = click (selection, 2, 5, true, false, "2,3,4,5");
+    selection = click (selection, 2, 3, false, true, "2,4,5");
     // Cmd-click again adds it back; Shift without Cmd starts from nothing; Shift-Cmd adds a range.
-    EXPECT_EQ (describe (TamberonListLogic::modifierClickSelection (selection, 2, 3, false, true)), "2,3,4,5");
+    click (selection, 2, 3, false, true, "2,3,4,5");
     // The range also runs backwards, from anchor 4 down to row 1, and row 7 is dropped because Cmd
     // is not held. With Cmd held as well, as in the next line, 4 to 6 joins the existing 7.
-    EXPECT_EQ (describe (TamberonListLogic::modifierClickSelection (rowsOf ({ 7 }), 4, 1, true, false)), "1,2,3,4");
-    EXPECT_EQ (describe (TamberonListLogic::modifierClickSelection (rowsOf ({ 7 }), 4, 6, true, true)), "4,5,6,7");
+    click (rowsOf ({ 7 }), 4, 1, true, false, "1,2,3,4");
+    click (rowsOf ({ 7 }), 4, 6, true, true, "4,5,6,7");
     // A negative anchor ranges from the clicked row alone.
-    EXPECT_EQ (describe (TamberonListLogic::modifierClickSelection ({}, -1, 3, true, false)), "3");
+    click ({}, -1, 3, true, false, "3");
 }
 
 TEST (TamberonListLogic, AnchorFallsBackToTheSelectedRow)
@@ -113,24 +139,24 @@
 {
     // Rows are 42 pixels tall, so the index is y / 42 rounded. For example, y 110 gives 2.62,
     // which becomes 3, and y 300 gives 7.1, which is clamped to the 5 rows.
-    struct Case { int rows, height; double scroll; int y; int expected; };
+    struct Case { int rows, height; double scroll; int y; int expected; const char* note; };
     const Case cases[] {
-        { 5, 371, 0.0, 0, 0 },
-        { 5, 371, 0.0, 20, 0 },      // upper half of row 0
-        { 5, 371, 0.0, 21, 1 },      // 0.5 rounds away from zero
-        { 5, 371, 0.0, 62, 1 },
-        { 5, 371, 0.0, 100, 2 },
-        { 5, 371, 0.0, 110, 3 },
-        { 5, 371, 0.0, 300, 5 },     // below the last row: clamped to N
-        { 5, 371, 0.0, -30, 0 },     // above the list: clamped to 0
-        { 20, 371, 1.0, 0, 11 },     // scrolled to the bottom: 9 rows show, 11 above
-        { 20, 371, 0.5, 42, 6 },     // (20 - 9) * 0.5 + 1 = 6.5, truncated
-        { 0, 371, 0.0, 10, 0 },
+        { 5, 371, 0.0, 0, 0, "top of the list" },
+        { 5, 371, 0.0, 20, 0, "upper half of row 0" },
+        { 5, 371, 0.0, 21, 1, "0.5 rounds away from zero" },
+        { 5, 371, 0.0, 62, 1, "upper half of row 1" },
+        { 5, 371, 0.0, 100, 2, "upper half of row 2" },
+        { 5, 371, 0.0, 110, 3, "lower half of row 2" },
+        { 5, 371, 0.0, 300, 5, "below the last row: clamped to N" },
+        { 5, 371, 0.0, -30, 0, "above the list: clamped to 0" },
+        { 20, 371, 1.0, 0, 11, "scrolled to the bottom: 9 rows show, 11 above" },
+        { 20, 371, 0.5, 42, 6, "(20 - 9) * 0.5 + 1 = 6.5, truncated" },
+        { 0, 371, 0.0, 10, 0, "empty list" },
     };
 
     for (auto& c : cases)
         EXPECT_EQ (TamberonListLogic::insertIndexForDrag (c.rows, c.height, c.scroll, c.y), c.expected)
-            << c.rows << " rows, y " << c.y << ", scroll " << c.scroll;
+            << c.note << ": " << c.rows << " rows, height " << c.height << ", y " << c.y << ", scroll " << c.scroll;
 }
 
 TEST (TamberonListLogic, OrderAfterDropTable)
@@ -138,26 +164,28 @@
     // `insert` counts in the original order, and `first` returns where the first dragged row lands
     // in the new order. For example, with {0, 1} at 3, rows 2 and 3 stay and the pair goes before
     // row 3, giving 2,0,1,3 with first 1.
-    struct Case { int count; juce::Array<int> dragged; int insert; const char* order; int first; };
+    struct Case { int count; juce::Array<int> dragged; int insert; const char* order; int first; const char* note; };
     const Case cases[] {
-        { 4, { 0, 1 }, 3, "2,0,1,3", 1 },
-        { 4, { 0, 1 }, 0, "0,1,2,3", 0 },
-        { 4, { 2, 3 }, 0, "2,3,0,1", 0 },
-        { 4, { 0, 1 }, 4, "2,3,0,1", 2 },
-        { 4, { 1, 2 }, 2, "0,1,2,3", 1 },      // dropped where they are
-        { 4, { 1, 2 }, 3, "0,1,2,3", 1 },
-        { 5, { 1, 3 }, 5, "0,2,4,1,3", 3 },
-        { 5, { 3, 1 }, 1, "0,1,3,2,4", 1 },     // unsorted payload
-        { 3, { 7 }, 1, "0,1,2", 1 },            // rows that do not exist are left out
+        { 4, { 0, 1 }, 3, "2,0,1,3", 1, "first two moved below row 2" },
+        { 4, { 0, 1 }, 0, "0,1,2,3", 0, "already at the top" },
+        { 4, { 2, 3 }, 0, "2,3,0,1", 0, "last two moved to the top" },
+        { 4, { 0, 1 }, 4, "2,3,0,1", 2, "first two moved to the end" },
+        { 4, { 1, 2 }, 2, "0,1,2,3", 1, "dropped where they are" },
+        { 4, { 1, 2 }, 3, "0,1,2,3", 1, "dropped right below themselves" },
+        { 5, { 1, 3 }, 5, "0,2,4,1,3", 3, "separate rows gathered at the end" },
+        { 5, { 3, 1 }, 1, "0,1,3,2,4", 1, "unsorted payload" },
+        { 3, { 7 }, 1, "0,1,2", 1, "rows that do not exist are left out" },
     };
 
     for (auto& c : cases)
     {
         // first starts at -1, so a function that never writes it fails every case.
         int first = -1;
+        const auto context = juce::String (c.note) + ": {" + describe (c.dragged) + "} of " + juce::String (c.count)
+                           + " rows dropped at " + juce::String (c.insert);
         EXPECT_EQ (describe (TamberonListLogic::orderAfterDrop (c.count, c.dragged, c.insert, first)), juce::String (c.order))
-            << describe (c.dragged) << " at " << c.insert;
-        EXPECT_EQ (first, c.first) << describe (c.dragged) << " at " << c.insert;
+            << context;
+        EXPECT_EQ (first, c.first) << context;
     }
 }
 
